The presenter tests use a fake screen that can ask one question and raise one error. The presenter also serves the question asked before a change whose undo could not be stored, and these tests never bring that question up. A wrong answer there applies a change the user cannot take back. Please cover it: pressing "Apply" must apply the change, while pressing "Cancel" or closing the box without a button must leave it unapplied. The test that answers boxes without showing them should cover this question too, in its turn between the existing question and the error.

The fake screen has three fields: an optional error, a `question` flag and the list of answers. Its `next()` therefore has only two boxes to offer, the "Ignore x?" question and the error alert. The program has a third kind of box for the same presenter, built by `applyWithoutUndoBox`. It asks whether a change should go ahead although its undo could not be stored. It passes a bool to its callback, so somewhere a button role is turned into yes or no, and the fake screen cannot reach that step.

That step deserves a check because the two mistakes are not equally bad. If "Apply" were taken for a refusal, the user would only have to try again. If "Cancel" or a plain close were taken for consent, a change would run that cannot be undone. The existing question does not protect against this, because its callback receives the `ButtonRole` itself and compares it with `DestructiveRole` in the test's own code.

I give the fake screen a second flag, `withoutUndo`, and let `next()` return the real `applyWithoutUndoBox` while it is set. Writing out a `BoxRequest` by hand, as the first question does, would be simpler to read, but it would test buttons and roles that I chose myself. The callback clears the flag first, so that the next call can move on, and then records "apply" or "keep". The new branch sits after the existing question and before the error, so the comment on `next()` has to say that each question hides what comes after it.

The new test shows real boxes and goes through three ways of ending one: pressing "Apply", pressing "Cancel", and `done(0)`, which closes the box without a button. The expected answers are "apply", "keep" and "keep". I find the button by its text and click it instead of queuing a role through `setNextAnswer`. A queued role would force the test to assume which role "Apply" carries, whereas the user only sees the text. If no button has the expected text, nothing is clicked, `answers` stays empty and the comparison fails, so a renamed button cannot slip through.

The three rounds share one presenter, which needs some care. A closed box may live on until its deferred delete runs, so the presenter's `openBox()` could still return the box of the previous round. I wait on `openBoxes()` instead, because it counts visible dialogs only. Each round also clears `answers` before it sets the flag again, so an answer from an earlier round cannot satisfy a later check. The presenter is a local declared after the screen and is destroyed first, so it cannot call into a screen that is gone.

I also want to know that the question itself reaches the user. `applyWithoutUndoBox` takes a single text, and I have not confirmed whether it ends up as the box's main text or as its informative text. Either place is fine for the user, so the check joins `text()` and `informativeText()` and looks for "Apply it anyway?" in the result. This keeps the test from fixing a layout detail that it has no interest in.

The test that runs through the seam gets the new flag as well. With `question` and `error` set, it records two boxes today, the answers are just "ignore", and the text "failed" stands at index 1. With `withoutUndo` also set, it records three boxes, the answers are "ignore" and then "keep", and "failed" moves to index 2. No check is weakened, since the size, the answers and the alert's text are all still compared exactly.

The "keep" in that test pins down one more thing. Only one answer is queued, `DestructiveRole`, and the first question uses it up. The second box finds the queue empty, and in that case the seam answers with the role of the cancelling button. The change must then stay unapplied, so a test that forgets to queue an answer does not silently consent to it. The two comments there mention a single question and both boxes, so they have to be brought in line. Clicking a button needs `QAbstractButton`, which I include directly.

@@ -1,4 +1,5 @@
 // The one presenter of a screen's boxes, and windows closed while each kind of box is up.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -39,14 +40,15 @@
     return open;
 }
 
-// A screen's state as a test sets it: an error, and a question before it.
+// A screen's state as a test sets it: an error, and two questions before it.
 struct FakeScreen {
     std::optional<std::string> error;
     bool question = false;
+    bool withoutUndo = false;  // a change whose undo could not be stored waits for an answer
     QStringList answers;
 
-    // What the presenter asks for whenever it may show a box. The question hides the error until
-    // it is answered, and an empty result means there is nothing to show.
+    // What the presenter asks for whenever it may show a box. Each question hides what comes after
+    // it until it is answered, and an empty result means there is nothing to show.
     std::optional<BoxRequest> next() {
         if (question)
             return BoxRequest{"Ignore x?", "Sure?", {{"Ignore", QMessageBox::DestructiveRole}, {"Cancel", QMessageBox::RejectRole}},
@@ -56,6 +58,12 @@
                                   question = false;
                                   answers << (role == QMessageBox::DestructiveRole ? "ignore" : "cancel");
                               }};
+        // The product's own box, so that its buttons and what they answer are tested too.
+        if (withoutUndo)
+            return applyWithoutUndoBox("Apply it anyway?", [this](bool apply) {
+                withoutUndo = false;
+                answers << (apply ? "apply" : "keep");
+            });
         // The alert gets the text it shows, a way to read the error as it stands and a way to
         // clear it, so that closing it can tell whether the error has changed meanwhile.
         if (error) return errorAlert(*error, [this] { return error; }, [this] { error.reset(); });
@@ -115,6 +123,38 @@
     EXPECT_TRUE(openBoxes().isEmpty());
 }
 
+TEST_F(BoxPresenterTest, AChangeWithoutUndoIsAppliedOnlyByTheApplyButton) {
+    MessageBox::setAnsweredWithoutShowing(false);
+    QWidget owner;
+    owner.show();
+    FakeScreen screen;
+    BoxPresenter presenter(&owner, [&] { return screen.next(); });
+    const struct {
+        const char* button;  // nullptr: closed without a button
+        const char* answer;
+    } endings[] = {{"Apply", "apply"}, {"Cancel", "keep"}, {nullptr, "keep"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.button ? ending.button : "closed without a button");
+        screen.answers.clear();
+        screen.withoutUndo = true;
+        presenter.update();
+        // Counts visible boxes only: the one of the round before may not be deleted yet.
+        ASSERT_TRUE(waitUntil([&] { return openBoxes().size() == 1; }));
+        auto* box = qobject_cast<QMessageBox*>(openBoxes().front());
+        ASSERT_TRUE(box);
+        EXPECT_TRUE((box->text() + box->informativeText()).contains(QStringLiteral("Apply it anyway?")));
+        if (!ending.button) box->done(0);
+        else
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == ending.button) {
+                    button->click();
+                    break;
+                }
+        // Still empty, and so a failure, if the box has no button of that text.
+        EXPECT_EQ(screen.answers, QStringList{ending.answer});
+    }
+}
+
 TEST_F(BoxPresenterTest, GoneWithABoxUpItClosesTheBoxUnanswered) {
     MessageBox::setAnsweredWithoutShowing(false);
     QWidget owner;
@@ -138,18 +178,20 @@
     QWidget owner;
     FakeScreen screen;
     screen.question = true;
+    screen.withoutUndo = true;
     screen.error = "failed";
     // Declared after the screen, so it is destroyed first and cannot call into a screen that is
     // gone.
     BoxPresenter presenter(&owner, [&] { return screen.next(); });
-    // Meant for the question, which comes first; the alert after it needs no chosen role.
+    // Meant for the first question. The second finds no answer queued and is cancelled; the alert
+    // needs no chosen role.
     MessageBox::setNextAnswer(QMessageBox::DestructiveRole);
     presenter.update();
-    // The error is cleared last, so by then both boxes have been answered.
+    // The error is cleared last, so by then all three boxes have been answered.
     ASSERT_TRUE(waitUntil([&] { return !screen.error; }));
-    EXPECT_EQ(screen.answers, QStringList{"ignore"});
-    ASSERT_EQ(MessageBox::shown().size(), 2);
-    EXPECT_EQ(MessageBox::shown()[1].text, QStringLiteral("failed"));
+    EXPECT_EQ(screen.answers, (QStringList{"ignore", "keep"}));
+    ASSERT_EQ(MessageBox::shown().size(), 3);
+    EXPECT_EQ(MessageBox::shown()[2].text, QStringLiteral("failed"));
 }
 
 // A workspace that opens nothing: the window's "nothing to open" alerts.
